When a picture fails to encode as PNG, the caller gets an empty result and nothing says why. Log a warning on such a failure, whether in Qt's writer or in zlib, with enough detail about the picture and the failing step to diagnose a missing clipboard picture.

Both encoding routes end in an empty QByteArray on failure and discard what they know. EncodeWithQt folds the result of writer.write(image) into a conditional expression, so the errorString() of the QImageWriter is lost when the function returns. On the zlib route, a single condition covers a false ok and a failed Z_FINISH write, and both give the same silent empty array. CopyPayload.cpp takes that array as its encoded picture, so a failure here probably shows up only as a picture missing from the clipboard.

I put the warnings at these two returns because the picture is still at hand there. Logging in the caller would be too late, since an empty array no longer carries a reason. On the zlib route I can also name the step without new state. If repeatReady is false, the repeated row failed. If repeatReady is true but ok is false, a picture row failed. Otherwise the Z_FINISH write failed. The size of stream shows how much output existed by then. I report image rather than rgb, because image has the size and format the caller passed in.

Take a 200 x 100 RGB32 picture whose Z_FINISH write fails with 1500 bytes in stream. At present the result is an empty array and no message. With the warning, the result is still empty, but the log names the end of the stream, 1500 bytes, QSize(200, 100) and the format. Likewise, if Qt's writer rejects a 100 x 50 picture, the log gives QSize(100, 50), the format and the writer's own error text.

The return values stay the same on both routes, and a successful encode logs nothing from these places. The writer's error text has to be read after write() has returned, so the call moves into its own condition. Forcing a zlib failure from a test is hard, so a test should mainly pin down that ordinary opaque and transparent pictures still decode correctly and produce no warning. The new output needs the QDebug header for streaming the size and format.

@@ -1,6 +1,7 @@
 #include "copy/FastPng.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QImageWriter>
 #include <QtEndian>
 
@@ -38,7 +39,12 @@
     QImageWriter writer(&buffer, "png");
     // For PNG the quality picks the zlib level; 80 is the fastest one that compresses.
     writer.setQuality(80);
-    return writer.write(image) ? png : QByteArray();
+    if (!writer.write(image)) {
+        qWarning() << "EncodeFastPng: Qt's PNG writer failed for" << image.size()
+                   << image.format() << writer.errorString();
+        return QByteArray();
+    }
+    return png;
 }
 
 // A raw deflate stream (no zlib header or checksum) at the fastest level,
@@ -143,8 +149,16 @@
         atBlockEnd = false;
         adler = adler32(adler, filtered.data(), uInt(rowBytes));
     }
-    if (!ok || !rows.Write(nullptr, 0, Z_FINISH))
+    if (!ok || !rows.Write(nullptr, 0, Z_FINISH)) {
+        const char* step = "the end of the stream";
+        if (!repeatReady)
+            step = "the repeated row";
+        else if (!ok)
+            step = "a picture row";
+        qWarning() << "EncodeFastPng: deflate failed at" << step << "after" << stream.size()
+                   << "bytes for" << image.size() << image.format();
         return QByteArray();
+    }
     AppendBigEndian(stream, quint32(adler));
 
     QByteArray header(13, '\0');
